The hydrogen-bond tests check a hydrogen that two carbonyls compete for, but not the reverse: one carbonyl oxygen that two amides point at. They also have no case with two separate bonded pairs side by side, and no second run in which an oxygen loses just one of its two bonds. Please cover these three situations. The shared oxygen should report its shorter bond whatever the file order, each hydrogen should report its own bond, separate pairs should not mix, and a rerun should report the bond that remains. Otherwise a mistake in this bookkeeping could go unnoticed.

The header comment of these tests lists near neighbours, competing carbonyls, a second run and odd coordinates. Competing carbonyls means one hydrogen with a choice of oxygens. The opposite arrangement, one oxygen with a choice of hydrogens, is missing from that list, although real structures contain it often. `hbondDist` is documented as the length of an atom's shortest hydrogen bond, for any atom, so the acceptor side deserves the same check as the donor side.

The gap matters because the search has to update two entries for each bond it finds, one for the oxygen and one for the hydrogen. An error that affects only the oxygen's entry, such as keeping the last bond found instead of the shortest, gives correct results as long as each oxygen has a single bond. Only an oxygen with two bonds of different lengths exposes it.

`inLine` already writes a carbonyl and an amide along x, so I build the shared oxygen on top of it and append a second amide on the same line. Calling `inLine` twice with the same carbonyl residue would be shorter, but it would write the C and O of residue 9 twice, and the test would then also depend on how the reader treats duplicate atoms. A small helper at file scope is better than a lambda inside one test, because the rerun case needs the same structure.

With lengths 1.9 and 2.2, the oxygen lies at x = 1.23, the hydrogens at 3.13 and 3.43, and the nitrogens at 4.13 and 4.43. By my calculation the energies are about -2.4 and -1.4 kcal/mol, both well below the documented limit of -0.5, and each O to H distance is shorter than the matching C to N distance. Both pairs therefore qualify as bonds. The residues are 9 for the carbonyl and 1 and 20 for the amides, far enough apart that the rule about neighbouring residues plays no part.

The expected answers are 1.9 for the O of residue 9, and for each HN the length of its own bond. I run the case in both orders, because a search that keeps the first bond or the last bond would pass in one order and fail in the other. The hydrogen with the 2.2 bond must keep that length even though the oxygen reports the shorter one.

For separate pairs I use the `y` argument of `inLine`. One pair of length 2.0 joins residues 1 and 5 at y = 0, and another of length 2.2 joins residues 11 and 15 at y = 5. Across the gap the O to H distances are more than 5 angstrom and the energy is close to zero, so no bond forms between the pairs. The test compares the whole `acceptors` and `donors` maps, with serials 2 to 1 and 6 to 5 on one side and 4 to 3 and 8 to 7 on the other, and then reads all four distances. A mix-up of serials or residues between the pairs would show up there.

The second-run test starts from a single pair and takes away its only hydrogen. That can show that a bond disappears, but not that a shorter length gives way to a longer one. With the shared oxygen I erase serial 4, the hydrogen at 1.9, and call `initHBond` again. The oxygen must now report 2.2, the HN of residue 1 must read as 0.0, and `donors` must hold only serial 6 with its nitrogen 5. If an old minimum of 1.9 survived the rerun, the first of these checks would fail.

Reading a distance adds an empty entry for an atom without a bond, so I avoid asserting the size of `hbondDist` after such reads. The distances are compared with a tolerance of 1e-5, because the coordinates are stored as `float`. The header comment also has to mention the new situations, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * heavy atom) and hbondDist, and getHBondDist reads distances back by residue and atom name or by
  * atom record. Further tests call hydrogenBondEnergy and isHydrogenBond directly and check the
  * per-residue partner rules of isAcceptor and isDonor. They also cover near neighbours, competing
- * carbonyls, a second run, and coincident or non-numeric coordinates.
+ * carbonyls, amides that share an oxygen, separate pairs in one structure, a second run, and
+ * coincident or non-numeric coordinates.
  */
 #include "structure/hydrogen_bonds.h"
 
@@ -28,6 +29,14 @@
     // out by hand below.
     return line(0, " C", carbonyl, 0.0) + line(1, " O", carbonyl, 1.23) +
            line(2, " N", amide, 1.23 + length + 1.0) + line(3, " H", amide, 1.23 + length);
+}
+
+// The carbonyl of residue 9 with the amides of residues 1 and 20 on one line, their HN `first` and
+// `second` away from the same oxygen. Serials: C 1, O 2, then N 3 and HN 4, N 5 and HN 6.
+std::string sharedOxygen(double first, double second) {
+    return inLine(1, 9, 1, first) +
+           atomLine(5, " N", "ALA", 20, 1.23 + second + 1.0, 0.0, 0.0) + "\n" +
+           atomLine(6, " H", "ALA", 20, 1.23 + second, 0.0, 0.0) + "\n";
 }
 
 // Both arguments of initHBond are zero here, and every test using this helper sees the maps filled
@@ -105,6 +114,28 @@
     }
 }
 
+TEST(HydrogenBonds, OxygensKeepTheirShortestBond) {
+    // The shorter bond comes first in one round and last in the other, as file order must not count.
+    for (const bool shorterFirst : {false, true}) {
+        PDB pdb = bondedStructure(shorterFirst ? sharedOxygen(1.9, 2.2) : sharedOxygen(2.2, 1.9));
+        EXPECT_NEAR(pdb.getHBondDist(9, "O"), 1.9, 1e-5);
+        // Each hydrogen records its own bond, the longer one too.
+        EXPECT_NEAR(pdb.getHBondDist(shorterFirst ? 1 : 20, "HN"), 1.9, 1e-5);
+        EXPECT_NEAR(pdb.getHBondDist(shorterFirst ? 20 : 1, "HN"), 2.2, 1e-5);
+    }
+}
+
+TEST(HydrogenBonds, SeparatePairsKeepTheirOwnBonds) {
+    // The second pair runs beside the first at y = 5, too far away for a bond across.
+    PDB pdb = bondedStructure(inLine(1, 1, 5, 2.0) + inLine(5, 11, 15, 2.2, 5.0));
+    EXPECT_EQ(pdb.acceptors, (std::map<int, int>{{2, 1}, {6, 5}}));
+    EXPECT_EQ(pdb.donors, (std::map<int, int>{{4, 3}, {8, 7}}));
+    EXPECT_NEAR(pdb.getHBondDist(1, "O"), 2.0, 1e-5);
+    EXPECT_NEAR(pdb.getHBondDist(5, "HN"), 2.0, 1e-5);
+    EXPECT_NEAR(pdb.getHBondDist(11, "O"), 2.2, 1e-5);
+    EXPECT_NEAR(pdb.getHBondDist(15, "HN"), 2.2, 1e-5);
+}
+
 TEST(HydrogenBonds, RunAgainStartsAfresh) {
     PDB pdb = bondedStructure(inLine(1, 1, 5, 2.0));
     pdb.getHBondDist(77, "X");
@@ -118,6 +149,14 @@
     const TemporaryFile empty("END\n");
     EXPECT_TRUE(pdb.loadPDB(empty.path()));
     EXPECT_TRUE(pdb.acceptors.empty());
+    // An oxygen that loses the nearer of its two hydrogens, serial 4, gets the longer bond that is
+    // left; the 1.9 of the first run is forgotten.
+    PDB shared = bondedStructure(sharedOxygen(1.9, 2.2));
+    shared.atomsByNum[1].erase(4);
+    shared.initHBond(0.0F, 0.0F);
+    EXPECT_NEAR(shared.getHBondDist(9, "O"), 2.2, 1e-5);
+    EXPECT_EQ(shared.getHBondDist(1, "HN"), 0.0F);
+    EXPECT_EQ(shared.donors, (std::map<int, int>{{6, 5}}));
 }
 
 // A residue type, an atom name, and the name of the heavy atom it should pair with; an empty
